`headset_sim pose --help` is treated as bad arguments and exits with 2, although the control and video commands document a `--help`. It should describe the pose options with their defaults on standard output and exit with 0, so users can look them up.

The header comment points to `--help` for control and video, but the pose command does not know that flag. In the option loop, `--expect-startup` is the only argument handled before the check for a missing value. With `headset_sim pose --help`, `arg` is `--help` and `value` is `nullptr`, so the loop reaches `return Usage();` and the process exits with 2. A script cannot tell that request from a mistake, and the user does not learn which rate or port applies when an option is left out.

I want a separate `PoseHelp` function instead of reusing `Usage`. `Usage` returns 2 and serves the error paths, whereas help that was asked for is a success and belongs on standard output. The defaults already sit in `PoseSenderOptions`, so I print them from a default-constructed object instead of typing the numbers again. With the present struct that gives 127.0.0.1 and 8888 for the destination, a rate of 72, two controllers and 5 seconds. The local port is the exception: its help line says that it follows `--port`, because `RunPose` uses the destination port when `--local-port` is absent, not the struct's own value.

The flag has to be recognised before the `value == nullptr` check, otherwise it would still fail as the last argument. `--rate 50 --help` then prints the help and returns 0 without opening a socket, because the function returns from inside the loop. In `--bind --help` the second word is still consumed as the value of `--bind`, as any other word there would be. The comment on the missing-value check speaks of one flag without a value, so it has to cover both flags now.

A test should check that `pose --help` exits with 0, writes the option list to standard output and sends no datagram. It should also check that `pose --rate`, with its value missing, still exits with 2, and that `--expect-startup` is still accepted as the last argument.

@@ -2,6 +2,7 @@
 //
 //   headset_sim pose [--to ADDR] [--port N] [--bind ADDR] [--local-port N] [--rate HZ]
 //                    [--controllers 0|1|2] [--count N] [--seconds S] [--expect-startup]
+//   headset_sim pose --help
 //   headset_sim control [options]   (headset_sim control --help)
 //   headset_sim video [options]     (headset_sim video --help)
 //
@@ -24,6 +25,26 @@
                  "       headset_sim control [options]\n"
                  "       headset_sim video [options]\n");
     return 2;
+}
+
+// Help that was asked for is no error: it goes to stdout and the exit code is 0. The defaults are
+// read from PoseSenderOptions, so that the text follows them.
+int PoseHelp() {
+    const headset_sim::PoseSenderOptions defaults{};
+    std::printf("headset_sim pose: sends the headset's pose stream to the PC\n"
+                "  --to ADDR         address to send to (default %s)\n"
+                "  --port N          port to send to (default %d)\n"
+                "  --bind ADDR       local address (default %s)\n"
+                "  --local-port N    local port, 0 for any free one (default: same as --port)\n",
+                defaults.to.address.c_str(), defaults.to.port, defaults.bindAddress.c_str());
+    std::printf("  --rate HZ         datagrams per second, above 0 and up to 10000 (default %g)\n"
+                "  --controllers N   0, 1 or 2 (default %d)\n"
+                "  --count N         datagrams to send, 0 for as many as fit in --seconds (default %llu)\n"
+                "  --seconds S       length of the stream when --count is 0 (default %g)\n"
+                "  --expect-startup  exit with 3 if the PC's start-up message is not seen\n",
+                defaults.rate, defaults.controllers, static_cast<unsigned long long>(defaults.count),
+                defaults.seconds);
+    return 0;
 }
 
 // The text must be a number from end to end: both an empty one and 50Hz fail.
@@ -52,11 +73,12 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         double number = 0;
+        if (arg == "--help") return PoseHelp();
         if (arg == "--expect-startup") {
             expectStartup = true;
             continue;
         }
-        // Tested after the one flag that takes no value, so that --expect-startup may come last.
+        // Tested after the two flags that take no value, so that either of them may come last.
         if (value == nullptr) return Usage();
         ++i;
         // The numeric conditions parse as well as match, so a known option with a bad value
